The frame sound tests leave out one documented part of the heard source: it should give the position and samples heard when the frame is seen, which is snd_frame_seen_after_us after it is drawn. No test here sets that value, so a heard source that ignored it would still pass, and in a browser the picture would then lag the sound.

Please add coverage showing that the heard source follows this delay to a different row and its samples, and that a virtual run's frame keeps its own position and samples whatever the delay is.

The opening comment describes the heard source as what is heard now. The contract of snd_frame_sound_take is wider: HEARD answers for now plus snd_frame_seen_after_us, because a browser shows a frame only some time after it is drawn. Natively that value is 0, so "now" and "when seen" are the same moment, and a test that leaves it alone cannot tell them apart. That is the gap. If the addition of snd_frame_seen_after_us were lost, natively nothing would change, while the page would draw a position slightly behind the sound.

To close it I need two moments at which the heard-position record gives different answers, and a delay that moves HEARD from one to the other. Real time is a poor tool for this, because a sleep or a delay of a few milliseconds makes the outcome depend on how fast the machine runs. Instead I set GLIMMERFALL_AUDIO_LATENCY_MS to 60000 while snd_audible_reset estimates the latency, then remove it. The buffers mixed right afterwards are heard about a minute later, so "now" lies long before the first sample is heard. A delay of 120'000'000 microseconds lands roughly a minute after the last one. Both margins are so wide that scheduling noise does not matter.

The two moments must also hear different rows, otherwise equal positions would prove nothing. At 50 ticks a second and 44100 Hz a tick is 882 samples, so one 2048-sample buffer holds only two or three ticks and may stay within a row. I therefore mix one buffer, note snd_position, mix on until it changes, and then mix one more. The extra buffer matters because the record may take its newest position from the start of the last buffer rather than its end, and with it that start is already past the row change. The loop is capped at 100 buffers so that a song that stands still fails the final comparison instead of hanging.

For the expected values I ask snd_audible directly at snd_now_us() plus the delay, and compare position, scope_bytes and the bytes themselves. Hard-coding a row would tie the test to how the record clamps moments outside what it holds, which is not this test's business. With a delay of 0, HEARD must match the record for now, near the beginning of what was mixed. With 120'000'000 it must match the record for two minutes ahead, near the end. A version that ignored the delay would give the first answer both times, and the second round would then fail on the position. Requiring the two recorded positions to differ keeps that argument honest.

The song has to be running while the callbacks tick, so the new test selects a virtual run's output into /dev/null, loads the looping song and calls snd_start before it mixes. The header of the virtual run offers /dev/null for exactly this, and the selection brings the 16-bit 44100 Hz mode that the 4096-byte buffers need. Calling snd_audio_callback by hand then plays the part of a live output. At the end I stop the sound and reset the record, so the one-minute latency does not leak into whatever runs next in the same process.

The virtual source needs the opposite check. Its frame happens on a virtual clock, so a delay in real time must not move it. Right after the existing test copies the frame's samples into drawn, I take VIRTUAL again with a delay of 60'000'000 microseconds and expect frame.position and the same 4096 bytes. No frame is stepped in between, so the samples are documented to stay as they were.

snd_frame_seen_after_us is a global, and a fatal gtest assertion returns from the test early. Setting it by hand and putting it back afterwards would leave it changed after a failure and could confuse later tests. A small scoped object that saves the old value and restores it in its destructor avoids that, and both places can use it.

I also correct the opening comment, so that it describes the heard source by the moment the frame is seen. The existing checks stay as they are, and only the tests change. What I rely on without having confirmed it is that the record clamps a moment before its first sample to the earliest sound it holds, or gives some other constant answer; its contract says it fails only when no buffer was published, so this is probably safe.

@@ -1,6 +1,6 @@
 // Where a frame's position and oscilloscope samples come from, by source: a
-// virtual run's frame, the stream's latest, or what is heard now, and the
-// latest until any audio is published.
+// virtual run's frame, the stream's latest, or what is heard when the frame is
+// seen, and the latest until any audio is published.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,15 @@
 #include "tests/stream/wav_test_files.h"
 
 namespace {
+
+// Frames are seen `us` microseconds after they are drawn while this lives.
+struct SeenAfter {
+    explicit SeenAfter(int64_t us) : before(snd_frame_seen_after_us) { snd_frame_seen_after_us = us; }
+    ~SeenAfter() { snd_frame_seen_after_us = before; }
+    SeenAfter(const SeenAfter&) = delete;
+    SeenAfter& operator=(const SeenAfter&) = delete;
+    const int64_t before;
+};
 
 TEST(FrameSound, EachSourceGivesItsOwnPositionAndSamples) {
     snd_audible_reset(SND_AUDIBLE_DEFAULT_RATE);
@@ -53,6 +62,14 @@
     ASSERT_EQ(virtual_sound.scope_bytes, 4096);
     const std::vector<uint8_t> drawn(virtual_sound.scope, virtual_sound.scope + 4096);
     snd_frame_sound_release();
+    {
+        const SeenAfter later(60'000'000);
+        const FrameSound again = snd_frame_sound_take(FrameSource::VIRTUAL);
+        EXPECT_EQ(again.position, frame.position) << "a virtual frame keeps to its own clock";
+        ASSERT_EQ(again.scope_bytes, 4096);
+        EXPECT_EQ(std::memcmp(again.scope, drawn.data(), drawn.size()), 0);
+        snd_frame_sound_release();
+    }
     for (const FrameSource source : {FrameSource::LIVE, FrameSource::HEARD}) {
         const FrameSound live = snd_frame_sound_take(source);
         EXPECT_EQ(live.position, snd_position());
@@ -92,4 +109,40 @@
     snd_frame_sound_release();
 }
 
+TEST(FrameSound, HeardLooksAheadToWhenTheFrameIsSeen) {
+    virtual_run_prepare(FrameRate{60}, "/dev/null");
+    snd_carry = 0;
+    ASSERT_EQ(virtual_run_select_output(), 1) << device_error;
+    auto& image = test_support::keep_alive(test_songs::looping_song());
+    ASSERT_EQ(snd_load_module(image.data(), image.size()), 1);
+    snd_start(50);
+    // A latency of a minute: now is long before the first sample is heard, and
+    // two minutes ahead is long after the last.
+    setenv("GLIMMERFALL_AUDIO_LATENCY_MS", "60000", 1);
+    snd_audible_reset(SND_AUDIBLE_DEFAULT_RATE);
+    unsetenv("GLIMMERFALL_AUDIO_LATENCY_MS");
+    // Past a row change and a buffer on, so that the two moments hear different rows.
+    std::vector<uint8_t> stream(4096);
+    const auto mix = [&stream] { snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size())); };
+    mix();
+    const int32_t first = snd_position();
+    for (int i = 0; i < 100 && snd_position() == first; ++i) mix();
+    mix();
+
+    static SndAudible records[2];
+    const int64_t seen_after_us[2] = {0, 120'000'000};
+    for (int i = 0; i < 2; ++i) {
+        const SeenAfter seen(seen_after_us[i]);
+        ASSERT_EQ(snd_audible(snd_now_us() + seen_after_us[i], &records[i]), 1);
+        const FrameSound heard = snd_frame_sound_take(FrameSource::HEARD);
+        EXPECT_EQ(heard.position, records[i].position) << seen_after_us[i];
+        ASSERT_EQ(heard.scope_bytes, records[i].scope_bytes);
+        EXPECT_EQ(std::memcmp(heard.scope, records[i].scope, static_cast<size_t>(heard.scope_bytes)), 0);
+        snd_frame_sound_release();
+    }
+    EXPECT_NE(records[0].position, records[1].position) << "the delay must reach another row";
+    snd_stop();
+    snd_audible_reset(SND_AUDIBLE_DEFAULT_RATE);
+}
+
 }  // namespace
